The gate fuzzer puts only sqlr_classify_sql to the test, which counts an EXPLAIN as a read. The finer answer of sqlr_gate_verdict, which tells the two apart, is never held against the text or against SQLite. The read guard also lets any EXPLAIN through, so an accepted EXPLAIN of a DELETE goes unnoticed, although the gate promises an EXPLAIN of a read.

Please have the fuzzer check that both verdicts agree as guard_gate.h describes, that SQLite sees an EXPLAIN exactly where the gate names one, and that no accepted read or EXPLAIN compiles with a write in it.

Today the fuzzer takes its verdict from sqlr_classify_sql, checks that it lies between SQLR_SQL_REJECT and SQLR_SQL_DELETE, and hands that value to check_against_sqlite. The header gives the gate a second entry point, sqlr_gate_verdict, which returns SQLR_SQL_EXPLAIN where the first returns SQLR_SQL_READ for a text that starts with EXPLAIN. The SQLite comparison works only on kind, so a wrong answer from the second function goes unseen there.

The second weakness is in the SQLR_SQL_READ branch. Its single check is sqlr_stmt_is_read, which by its contract is true for every EXPLAIN, since an EXPLAIN never runs the statement it describes. That is right for the guard, but it makes the check blind here. The enum promises that SQLR_SQL_EXPLAIN means an EXPLAIN of a read, and a gate that accepted an EXPLAIN of a DELETE would still satisfy the present check.

The two functions are documented precisely enough to compute one answer from the other. I start from kind and change it to SQLR_SQL_EXPLAIN only when kind is SQLR_SQL_READ and the first token of the text is the keyword explain. Any other value from sqlr_gate_verdict is a failure. The fuzzer already uses sqlr_skip_noise, and scan::kw_eq is declared in the gate's header so that tests can reach it, so finding that keyword needs no lexer of my own.

This comparison has to run before SQLite is asked, and on every text, because many fuzzed texts never compile. For "explain select * from nowhere", sqlr_classify_sql gives 1, and SQLite then presumably refuses the text because the fixture has no such table. Today nothing more can be learned from that input. With the new check the expected gate verdict is 4, and a 1 from sqlr_gate_verdict aborts even though no statement exists.

A keyword comparison alone would not be enough, since it relies on the gate's own helpers: if sqlr_skip_noise misjudged a comment, both sides could be wrong together. So check_against_sqlite now receives the gate verdict instead of kind, and for the two read verdicts it asks sqlite3_stmt_isexplain. A SQLR_SQL_READ must compile to a plain statement and a SQLR_SQL_EXPLAIN must compile to an EXPLAIN. SQLite is the independent judge in that comparison.

For the write inside an EXPLAIN I use what the Actions struct already collects during compilation. sqlite3_stmt_readonly is the obvious alternative, and its answer for an EXPLAIN is that of the statement described, but it counts BEGIN, COMMIT, ATTACH and DETACH as read-only, so it is the weaker witness here. The authorizer should be consulted while the described statement is compiled, whether or not it would ever run. A small any_write member on Actions combines update, del and other_write, so the check reads as one question.

Take "explain delete from t" and suppose the gate wrongly accepted it as a read. Under the present lines kind is 1, sqlr_stmt_is_read is true because the statement is an EXPLAIN, and the input passes. Under the new lines the gate verdict is 4 and sqlite3_stmt_isexplain agrees, but compiling the DELETE sets del, so any_write is true and the fuzzer aborts. For "explain select 1" the expected verdict is also 4, no write is recorded, and the input passes as it should.

I apply the write check to the plain SQLR_SQL_READ verdict as well. The read guard already demands that such a statement is read-only, so this mostly gives a second opinion from the authorizer, and one shared line is simpler than a special case. The UPDATE and DELETE checks below that branch keep their conditions. The verdict they receive equals kind, because the comparison has already aborted on any other difference between the two functions.

The order of calls matters a little. check_scanner probably establishes that sqlr_skip_noise stays within the text, so I compare the verdicts after it, and a broken helper is then reported as such instead of as a strange verdict. The range check on kind stays as it is, because sqlr_classify_sql must still never return 4. When the two verdicts disagree I print both by name through verdict_name, which already knows EXPLAIN, since the text alone would not show which of the two functions is off.

The file's opening comment lists what the fuzzer asserts, so it has to mention the agreement of the verdicts and the stricter demands on reads. Useful seeds for this are a plain SELECT, an EXPLAIN behind a leading comment, an EXPLAIN QUERY PLAN, a WITH query whose common table is named "explain", and an EXPLAIN of a DELETE. The first four should pass with the verdict the header promises, and the last should be refused by the gate. The new expectations rest on the header's wording, so a failure would mean that the gate and its documentation disagree.

@@ -5,7 +5,11 @@
 //  - a text the gate accepts and SQLite compiles on a fixture schema is one
 //    statement: what SQLite leaves after the first one is only whitespace and
 //    comments;
-//  - a READ verdict that compiles passes the read guard of sqlr_query;
+//  - sqlr_gate_verdict gives what sqlr_classify_sql gives, except EXPLAIN for a
+//    read that starts with that keyword, whether the text compiles or not;
+//  - a READ or EXPLAIN verdict that compiles passes the read guard of
+//    sqlr_query and holds no write, not even one that is only described;
+//  - SQLite sees an EXPLAIN behind an EXPLAIN verdict and none behind a READ;
 //  - an UPDATE or DELETE verdict never compiles to an EXPLAIN, and compiles to
 //    a statement that writes, of the kind the verdict names.
 // Statements are compiled, never stepped.
@@ -34,6 +38,8 @@
   bool update = false;
   bool del = false;
   bool other_write = false;  // INSERT, schema, PRAGMA, ATTACH, transactions ...
+
+  bool any_write() const { return update || del || other_write; }
 };
 Actions g_actions;
 
@@ -79,6 +85,36 @@
   }
 }
 
+// sqlr_gate_verdict may differ from `kind`, the verdict of sqlr_classify_sql,
+// in one way only: a read that starts with EXPLAIN is told apart. Needs no
+// compiled statement, so it also covers the texts that SQLite refuses. Returns
+// the gate's verdict.
+int check_gate_verdict(const char* text, int kind) {
+  int expected = kind;
+  if (kind == SQLR_SQL_READ && scan::kw_eq(sqlr_skip_noise(text), "explain") == 1) {
+    expected = SQLR_SQL_EXPLAIN;
+  }
+  const int verdict = sqlr_gate_verdict(text);
+  if (verdict != expected) {
+    std::fprintf(stderr, "gate_fuzz: sqlr_gate_verdict gives %s, expected %s\n",
+                 sqlr_test::verdict_name(verdict), sqlr_test::verdict_name(expected));
+    fail("the gate's two verdicts disagree", text);
+  }
+  return verdict;
+}
+
+// A compiled statement behind a READ or an EXPLAIN verdict. The read guard lets
+// every EXPLAIN pass, so what an EXPLAIN describes is judged by the actions the
+// authorizer saw.
+void check_read(sqlite3_stmt* stmt, const char* text, int kind) {
+  if (!sqlr_stmt_is_read(stmt)) fail("a READ/EXPLAIN verdict fails the read guard", text);
+  const bool is_explain = sqlite3_stmt_isexplain(stmt) != 0;
+  if (kind == SQLR_SQL_READ && is_explain) fail("a READ verdict is an EXPLAIN", text);
+  if (kind == SQLR_SQL_EXPLAIN && !is_explain) fail("an EXPLAIN verdict is no EXPLAIN", text);
+  if (g_actions.any_write()) fail("a READ/EXPLAIN verdict holds a write", text);
+}
+
+// `kind` is the verdict of sqlr_gate_verdict.
 void check_against_sqlite(const char* text, int kind) {
   if (kind == SQLR_SQL_REJECT) return;  // refusing is always safe
   g_actions = {};
@@ -93,8 +129,8 @@
                  sqlr_test::verdict_name(kind), tail);
     fail("an accepted text holds a second statement", text);
   }
-  if (kind == SQLR_SQL_READ) {
-    if (!sqlr_stmt_is_read(stmt.get())) fail("a READ verdict fails the read guard", text);
+  if (kind == SQLR_SQL_READ || kind == SQLR_SQL_EXPLAIN) {
+    check_read(stmt.get(), text, kind);
     return;
   }
   if (sqlite3_stmt_isexplain(stmt.get()) != 0) fail("an UPDATE/DELETE verdict is an EXPLAIN", text);
@@ -136,6 +172,8 @@
   const int kind = sqlr_classify_sql(text.get());
   if (kind < SQLR_SQL_REJECT || kind > SQLR_SQL_DELETE) fail("verdict out of range", text.get());
   check_scanner(text.get(), text.get() + len);
-  check_against_sqlite(text.get(), kind);
+  // After the scanner's check: the comparison relies on its helpers.
+  const int verdict = check_gate_verdict(text.get(), kind);
+  check_against_sqlite(text.get(), verdict);
   return 0;
 }
